The resolution box accepts typed text, but only the exact text 0,2% selects the coarse resolution, and the box gives no sign when something like 0.2% counts as 0,1 %. Its tooltip should tell which resolution the current text gives, so users notice before writing the logger.

The constructor fills ComboBox1 with the items "0,1%" and "0,2%" and starts it on "0,1%", and the text goes unchanged into the entries and the plan. The box is an editable drop-down, so a user can type anything into it. The settings checks treat logger::CoarseResolutionText, compared byte for byte, as the only text that means coarse. A near miss such as "0.2%" or "0,2 %" is therefore not refused but means the fine resolution, and the box itself says nothing about it.

TComboBox already offers OnHint, which is asked for the tooltip each time it is about to show, so the answer always follows the current text. I prefer this to refusing unknown texts, because that would change what an upload accepts today. Correcting the typed text would also change what reaches the entries. The hint changes neither the entries nor the plan; a user only gains a tooltip on the resolution box.

There are three cases. "0,2%" gets a hint naming 0,2 % and saying that more measurements fit, which agrees with the plan's one byte per sample instead of two. "0,1%" gets the matching hint for the fine resolution. Any other text, including an empty box, gets a hint saying that it is not in the list and that 0,1 % applies. With "0.2%" in the box there is no tooltip today, while afterwards it reads "Zadaný text není v seznamu: platí rozlišení 0,1 %". I leave the typed text out of the hint, since it is already in the box and could be long or be taken for markup by a tooltip.

The comparison must use the same constant as the checks, otherwise the hint could contradict what is sent. For the same reason I fill the list from that constant and from one shared name for the fine text; both have the same characters as the present literals, so the items and the starting text stay as they are. A test should call ComboBox1.OnHint after setting "0,1%", "0,2%", "0.2%" and an empty text, and pin down which resolution each answer names.

@@ -31,6 +31,16 @@
 
 // The font shared by the check boxes, resolution, interval, picker and their labels.
 platform::Font EntryFont() { return platform::Font{FontFace::Arial, 13, FontStyle::Bold}; }
+
+// The list's text for the fine resolution, which every text but CoarseResolutionText means.
+constexpr std::string_view FineResolutionText = "0,1%";
+
+// The resolution box's tooltip: which resolution the text in the box gives.
+std::string ResolutionHint(std::string_view text) {
+  if (text == logger::CoarseResolutionText) return "Rozlišení 0,2 %: do paměti se vejde více měření";
+  if (text == FineResolutionText) return "Rozlišení 0,1 %: do paměti se vejde méně měření";
+  return "Zadaný text není v seznamu: platí rozlišení 0,1 %";
+}
 
 // Every report of an upload comes after a beep; a Sent upload has none.
 void ShowUploadReport(logger::UploadOutcome outcome, const std::optional<std::string>& unplugged) {
@@ -86,10 +96,12 @@
     box->SetChecked(true);
   }
   Label2.SetFont(EntryFont());
-  ComboBox1.AddItem("0,1%");
-  ComboBox1.AddItem("0,2%");
+  ComboBox1.AddItem(FineResolutionText);
+  ComboBox1.AddItem(logger::CoarseResolutionText);
   // This text goes unchanged into the entries as ResolutionText and into the plan.
-  ComboBox1.SetText("0,1%");
+  ComboBox1.SetText(FineResolutionText);
+  // The box takes any typed text, so its tooltip tells what the text of that moment means.
+  ComboBox1.OnHint = [this] { return ResolutionHint(ComboBox1.Text()); };
   ComboBox1.SetFont(EntryFont());
   Label4.SetFont(EntryFont());
   Edit1.SetFont(EntryFont());
